The cast rules tests collect extracted names into a set twice, once for characters and once for locations, and the two copies treat a failed extraction differently. The comparison of text forms also picks its reference by whether any titles are stored yet, not by which form comes first. Give names one shared path and make the first form always the reference, with every existing comparison kept.

castOf runs extractCharacters, checks ok() with EXPECT_TRUE, and inserts each name into a std::set. The loop over the text forms does the same for extractLocations by hand, with its own set, its own insert loop and an ASSERT_TRUE. The two copies have already drifted apart: a failed character extraction records a failure and yields an empty set, while a failed location extraction ends the whole test. Character and Location are separate structs, but both have a name string, and both extractions take an ExtractRequest and answer a Result holding a vector, so nothing in the types calls for two copies.

I put the check and the loop into one function template, namesOf, which takes the Result itself. castOf becomes a single call to it, and a matching placesOf does the same for locations. Passing only the vector would be a smaller step, but each caller would then still have to handle the failed case, which is where the copies differ. The cost is that a failed location extraction is no longer fatal. The test still fails, because EXPECT_TRUE records it, but the loop goes on and may add mismatches against an empty set. I accept that noise, since castOf already works this way and the remaining forms still get checked. placesOf also builds a fresh engine instead of reusing the one in the test, which is safe because the built-in engine keeps no state between calls.

The second awkward spot is the branch on firstTitles.empty(). It is meant to ask whether this is the first form, but it really asks whether a reference has been stored. Suppose the first form gave no scenes and the second gave nine. Today firstTitles is still empty after the first pass, so the second form silently becomes the reference and skips its own comparison through continue. With the test on the address of the first element of forms, the empty list stays the reference and the second form's nine titles are reported as different from it. The size check against 9 fails for the first form either way, so the overall verdict does not change, only how clearly the failures point at the form that broke.

With that condition in place, continue is not needed. The first form stores its titles and places and then compares them with themselves, which always holds. That leaves one straight path through the loop body, and the comment has to say that this first comparison is trivial. Titles remain an ordered vector and places remain a set, so scene order still counts and location order still does not.

For input that passes today the outcome stays the same. If locations come back as Kitchen and then Church, the hand-written loop and placesOf both give the set of Church and Kitchen. No new test case is needed, because the existing comparisons exercise both helpers. What they must keep pinning down is nine scenes, the expected people, and titles and places equal to those of the first form.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// Runs extraction on a fresh built-in engine and keeps only the names. Tests can then compare the
-// whole cast as a set, whatever the order. A failed run records a test failure and yields an empty
-// set.
+// Keeps only the names of an extraction, characters or locations alike. Tests can then compare the
+// whole answer as a set, whatever the order. A failed run records a test failure and yields an
+// empty set.
+template <class Row>
+std::set<std::string> namesOf(const Result<std::vector<Row>>& rows) {
+  EXPECT_TRUE(rows.ok());
+  std::set<std::string> names;
+  if (rows.ok())
+    for (const auto& row : rows.value()) names.insert(row.name);
+  return names;
+}
+
+// castOf and placesOf each run their extraction on a fresh built-in engine.
 std::set<std::string> castOf(const std::string& screenplay) {
-  auto r = makeBuiltInEngine()->extractCharacters({screenplay, "en"});
-  EXPECT_TRUE(r.ok());
-  std::set<std::string> names;
-  if (r.ok())
-    for (const auto& c : r.value()) names.insert(c.name);
-  return names;
+  return namesOf(makeBuiltInEngine()->extractCharacters({screenplay, "en"}));
+}
+
+std::set<std::string> placesOf(const std::string& screenplay) {
+  return namesOf(makeBuiltInEngine()->extractLocations({screenplay, "en"}));
 }
 
 // The returned pointer points into list, so it is valid only while that vector lives. nullptr
@@ -196,18 +205,15 @@
     // held to.
     EXPECT_EQ(titles.size(), 9u) << f.what;
     EXPECT_EQ(castOf(content), people) << f.what;
-    auto places = engine->extractLocations({content, "en"});
-    ASSERT_TRUE(places.ok());
-    std::set<std::string> names;
-    for (const auto& l : places.value()) names.insert(l.name);
-    // The first form only sets the reference. Titles are compared as an ordered vector, so scene
-    // order must match too, while places are compared as a set.
-    if (firstTitles.empty()) {
+    const std::set<std::string> places = placesOf(content);
+    // The first form sets the reference, so its own comparison holds trivially. Titles are
+    // compared as an ordered vector, so scene order must match too, while places are compared as
+    // a set.
+    if (&f == &forms[0]) {
       firstTitles = titles;
-      firstPlaces = names;
-      continue;
+      firstPlaces = places;
     }
     EXPECT_EQ(titles, firstTitles) << f.what;
-    EXPECT_EQ(names, firstPlaces) << f.what;
-  }
-}
+    EXPECT_EQ(places, firstPlaces) << f.what;
+  }
+}
